The points that a water gate, turret fort or battery has left appear only as a number that jumps up for a moment and then vanishes. A player who missed it, or who arrives at a facility, cannot ask for it: a click on a gate or a battery does nothing. Let a left click on one of these three kinds make its number jump up with the points it has left, full points if no loss is known yet. A number already jumping should run to its end undisturbed, and a facility at 0 points should show no number. Clicking a fort must still do what it does today.

Click begins by returning for any kind other than 30, so a click on a water gate (kind 20) or a battery (kind 40) has no effect. Kind 30 carries on toward the own ship and the request to enter the fort, and no number comes up on that path before the ship is looked up. The number itself is FNumber, which Draw ticks while FDone is 0 and FDigitCount is above 0. Once those two seconds are over, the player has no way to call it back.

The display half of the feature therefore exists already. TVLT_HitNumJump has Start, which takes a value and a map point, and Draw ticks whatever has been started. What is missing is a remembered value. SetDurability receives the points but uses them only to choose a picture, and the picture is too coarse to recover them from: a gate shows 41197 for anything from 1 to 6999.

I need a place for the points, and the number object is the natural one. Its FValue is a public field, the object belongs to one facility, and it exists for the kinds whose table row asks for a number, which are the kinds that should answer the click. A separate points member in Ttolv_SeaZoneEqu would also work, but it would widen the class to hold a value that its number already has a field for. A file-level table keyed by facility would be worse, because it would have to follow the facilities' lifetime.

SetKind has to supply the starting value. It gives a facility full points and the intact picture, so a gate that has had no SetDurability call should answer with 10000 and not with the 0 of a fresh object. I store FFullPoints after the number has been created, and I do so on every SetKind, including a second one that keeps the existing object. The second call also puts the intact picture back, so picture and points stay in agreement. This makes the rule that SetKind runs before SetDurability matter for the points as well, and the comment at the head of the source should say so.

SetDurability stores its points before the switch, independently of the picture choice. The handlers for the sea fort messages call it with the new points, and in one place with 0. Negative input is stored as 0, since the picture rules treat a gate below 1 point as a ruin anyway. Facilities without a number are passed over there, so mines and the headquarters emblem need no special case.

Take a gate as an example. After SetKind(20) and SetDurability(20, 6500) its picture is 41197. Today a click on it returns at the kind check and nothing appears. With the new behaviour FValue holds 6500, and the click calls Start with 6500 at the gate's own map point, so the next Draw that reaches the number shows it. If the gate then falls to 0, the picture becomes 41199, FValue becomes 0 and a click starts nothing.

I leave 0 without a number because the ruin picture already says everything. The limit in the click helper is therefore FValue <= 0. A facility with 1 point left still shows it.

Repeated clicks need some care. If each click called Start, a player clicking quickly would keep throwing the digits back to their first frame, and a click could also cut into the number of a hit. The condition Draw uses to decide whether to tick is exactly the test for a number under way, so I give it a name and use it in both places. A new object has FDigitCount 0 and so does not count as jumping, which lets the very first click through.

In Click the number comes before the kind check, so that gates and batteries reach it, and the check itself stays as it is. A fort click starts the number and then goes on to the same own-ship handling as before. The number does not depend on the own ship, so a player without one, or on any side, gets it too. That seems right to me, because the jumping number is drawn without looking at the side either. One thing still has to be checked: that Tick draws from digits laid out by Start and does not read FValue, because SetKind or SetDurability may now write that field during a jump. The separate digit array suggests that this is so.

A test should pin down the stored values and the start conditions. After SetKind(40) a click leaves FValue at 2000 and FDigitCount above 0. After SetDurability(20, 6500) a click shows 6500, and after SetDurability(30, 0) it starts nothing. A second click while FDone is 0 must leave FStartTime and the digits' frames alone. A click on a kind 50 mine must pass safely with no number object, and a fort click should still send its request to enter.

@@ -2,8 +2,10 @@
  * Holds one facility of the sea zone and shows it. SetKind gives it a name, full points and an
  * intact picture, SetDurability then swaps that picture as points are lost, and Draw paints
  * whatever picture and frame are current. SetKind has to run before SetDurability, because it
- * writes the picture again and would undo the damaged look. Click and BatteryFires both go through
- * vr_BoatManager, the first for the own ship and the second for the facility table.
+ * writes the picture and the points again and would undo the damaged look. The points left are
+ * kept in the value of FNumber, where Click finds them when it lets the number jump up again.
+ * Click and BatteryFires both go through vr_BoatManager, the first for the own ship and the second
+ * for the facility table.
  */
 #include "features/sea/sea_zone_equ.h"
 
@@ -37,6 +39,25 @@
   return Picture >= 41192 && Picture <= 41194;
 }
 
+// Whether the number has been started and its time on the screen is not over. A number object that
+// was never started has no digits and does not count.
+bool IsJumping(const TVLT_HitNumJump& Number) {
+  return Number.FDone == 0 && Number.FDigitCount > 0;
+}
+
+// Keeps the points left in the number's value without starting it. Facilities without a number
+// (emblem and mines) have nowhere to keep them and nothing to show.
+void KeepPoints(TVLT_HitNumJump* Number, int32_t Points) {
+  if (Number) Number->FValue = Points > 0 ? Points : 0;
+}
+
+// Lets the kept points jump up from map point (X, Y). A number still jumping runs to its end, so
+// that quick clicks do not throw it back to its first frame, and a ruin shows none.
+void ShowPoints(TVLT_HitNumJump* Number, int32_t X, int32_t Y) {
+  if (!Number || Number->FValue <= 0 || IsJumping(*Number)) return;
+  Number->Start(Number->FValue, X, Y);
+}
+
 }  // namespace sea_zone_equ_detail
 
 using namespace sea_zone_equ_detail;
@@ -53,6 +74,8 @@
     FPicture = r.Picture;
     // A second SetKind on the same facility keeps the number object it already has.
     if (r.Number && !FNumber) FNumber = std::make_unique<TVLT_HitNumJump>();
+    // Full points go with the intact picture, until SetDurability knows better.
+    KeepPoints(FNumber.get(), FFullPoints);
     return;
   }
 }
@@ -60,6 +83,8 @@
 // A gate at 7000 points shows 41195, at 6999 41197 and at 0 41199. Gates and forts thus keep a
 // picture at 0 points, while batteries and mines get picture 0, which Draw skips.
 void Ttolv_SeaZoneEqu::SetDurability(uint8_t Kind, int32_t Points) {
+  // The picture only tells the stage of the damage, so the points themselves are kept for Click.
+  KeepPoints(FNumber.get(), Points);
   switch (Kind) {
     case 20:
       FPicture = Points >= 7000 ? 41195 : Points >= 1 ? 41197 : 41199;
@@ -115,10 +140,13 @@
   if (MainRole && FPicture != 0)
     MainRole->DrawSpecial(FRecord.X - ViewX, FRecord.Y - ViewY, this, FPicture, mode, 0, FFrame, BackBuffer, 0, 0, 1, 0,
                           0, 0);
-  if (FNumber && FNumber->FDone == 0 && FNumber->FDigitCount > 0) FNumber->Tick();
+  if (FNumber && IsJumping(*FNumber)) FNumber->Tick();
 }
 
 void Ttolv_SeaZoneEqu::Click() {
+  // Gates, forts and batteries answer any player's click with the points they have left.
+  ShowPoints(FNumber.get(), FRecord.X, FRecord.Y);
+  // Beyond that only a fort reacts: the own ship may ask to enter it.
   if (FRecord.Kind != 30) return;
   TMarn_BoatManager* world = vr_BoatManager;
   TMarn_Boat* own = world ? world->FOwnShip : nullptr;
